When an elevator bar stops touching one side of a rock, the rock also forgets what blocks its other side. A rock with a neighbour on its left can therefore slide for a moment just because a bar on its right moved away. The same happens when two obstacles touch one side and one of them leaves. An obstacle that leaves should release only the side it touched. That side should stay held while another neighbouring rock or bar still touches it, unless the rock is being pushed away from that side. Blocked rocks should not slip.

OnTriggerExit2D currently decides which hold to drop from the tag of the departing object alone. A RockRightCollider or an ElevatorBar clears freezleft, and a RockLeftCollider or an ElevatorBar clears freezright. The method never asks which side of the rock it is running for, although IsRightCollider says exactly that. For a bar both conditions are true, so one bar leaving one side wipes both flags.

Blocking is more careful. It checks IsRightCollider first, and the right trigger only ever sets freezright while the left one only ever sets freezleft. Setting is therefore per side and releasing is not, and that asymmetry is the cause of the problem. Both triggers share one RockScript, so a flag cleared wrongly by one side is a finding of the other side that gets lost.

Take a rock with a neighbour on its left and a bar on its right, both flags true, no push permission, no playerJumpFreez and no fall. The bar leaves the right trigger. Under the present lines freezleft and freezright both become false, the last condition in OnTriggerExit2D holds, and ClearFreezeBit(FreezePositionX) frees the rock although the neighbour has not moved. Under the new lines only freezright is released, freezleft stays true, and FreezePositionX stays set.

The loss is short, because OnTriggerStay2D runs every physics step while an overlap goes on and Blocking can set the flag again. The body is still free sideways when the next step is solved, and a prince leaning on the rock can use that step. The push permission probably also depends on these flags, so a wrongly cleared one may grant a push that should be refused. I prefer not to lose the hold at all over relying on its repair one step later.

Releasing by side is not quite enough. If a neighbour and a bar both touch the right side, the bar's exit is a genuine right-side exit, and clearing freezright would still be wrong. The present lines set freezright to false there. The new ones look for another obstacle on that side first, find the neighbour, and leave freezright true.

The obvious way to know this would be a count of contacts per side, but a count needs a new member in the class, and it has to stay right when a touch begins before the script is ready. I ask the scene instead: at the exit, ObstacleRemains goes through the active objects with the two relevant tags and compares their boxes with the side trigger's box. The search runs only when an obstacle leaves a side that is held and not being pushed away from, because the && chain stops before it otherwise. It costs nothing in the ordinary stay calls.

The overlap test is deliberately strict. A false yes is the dangerous answer, since a hold kept for something that the physics does not count as touching might get no exit call to end it. With a trigger centred at x 2.0 and a neighbour's side at x 2.15, both 0.1 in half width and level with each other, the distance of 0.15 is below the sum of 0.2 and the hold stays. With the neighbour at 2.25 the distance is 0.25 and the hold goes. A contact that only grazes the edge may still be released early, and then the next stay call restores it as it does today.

Several candidates must not count as remaining. The collider that is leaving is skipped by address, because an exit also arrives when a collider is disabled or destroyed in place and its box may still overlap. Colliders that are not live are skipped for the same reason, and so are objects already marked for destruction. The rock's own opposite side carries one of the searched tags, so anything with the same parent as the trigger is skipped as well. Without that, a narrow rock could hold itself.

The exception for pushing has to carry over. Blocking does not freeze the rock against a right-hand obstacle while AllowMovingLeft is true, since the rock is moving away from it, and the mirrored rule applies on the left. If the exit kept freezright in that situation, it would preserve a hold that Blocking itself would not set. I therefore put the rule into PushedAwayFrom and use it in both places, so that a push releases the side as it does now.

The same reasoning leads me to share the tag test and the choice of flag. IsObstacle names what can block a given side, and SideHold returns the flag belonging to that side. With these, Blocking shrinks to one early return and two statements, with the same conditions and the same FreezePositionX | FreezeRotation as before. Setting and releasing can then no longer disagree about which tag belongs to which side. The comment at the head of the source and the one above the final release need to say what the exit now does.

I leave the prince's part of OnTriggerExit2D alone. His departure still resets both permissions, because he is not an obstacle in the sense of Blocking and his flags follow other rules. The final condition also stays as it is. It was already written to keep the rock frozen while any reason remains, and it only needed flags that tell the truth.

Tests should pin down the bar leaving the right side with a neighbour on the left, and its mirror image, checking both flags and the FreezePositionX bit directly after the exit rather than one step later. A second pair should put two obstacles on one side and remove them one after the other: the hold survives the first departure and ends with the second. I would add the case with AllowMovingLeft true, where freezright is released although another obstacle still overlaps. A final case should disable a lone bar in place, which must release the side at once.

@@ -1,18 +1,65 @@
 /*
  * Decides on each physics step whether a rock may slide sideways, from what touches one of its
  * sides. OnTriggerStay2D freezes the rock against a neighbour or bar, or frees it for a push by
- * the prince, and OnTriggerExit2D takes these back. Both sides write to the RockScript of their
- * parent, so its freeze and permission flags carry what one side found over to the other.
+ * the prince, and OnTriggerExit2D takes these back; a neighbour or bar that leaves releases only
+ * the side it touched, and only when nothing else holds that side. Both sides write to the
+ * RockScript of their parent, so its freeze and permission flags carry what one side found over to
+ * the other.
  */
 #include "world/BoxRLColliderScript.h"
+
+#include <cmath>
 
 #include "content/BehaviourRegistry.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+#include "platform/scene/Scene.h"
 #include "state/Statics.h"
 #include "world/RockScript.h"
 
 namespace orv {
+
+namespace {
+
+/// The tag of the neighbouring rock's side that faces this side.
+const char* FacingSideTag(bool rightSide) { return rightSide ? "RockLeftCollider" : "RockRightCollider"; }
+
+/// Whether the object is of a kind that blocks a rock on that side.
+bool IsObstacle(const GameObject& other, bool rightSide) {
+  return other.compareTag(FacingSideTag(rightSide)) || other.compareTag("ElevatorBar");
+}
+
+/// The rock's flag for a hold on that side.
+bool& SideHold(RockScript& r, bool rightSide) { return rightSide ? r.freezright : r.freezleft; }
+
+/// A rock being pushed left is moving away from an obstacle on its right and must not be held by
+/// it; the same goes for the other side.
+bool PushedAwayFrom(const RockScript& r, bool rightSide) {
+  return rightSide ? r.AllowMovingLeft : r.AllowMovingRight;
+}
+
+bool BoxesOverlap(const BoxCollider2D& a, const BoxCollider2D& b) {
+  const Vec2 ca = a.worldCenter(), cb = b.worldCenter();
+  const Vec2 ha = a.worldHalfExtents(), hb = b.worldHalfExtents();
+  return std::abs(ca.x - cb.x) < ha.x + hb.x && std::abs(ca.y - cb.y) < ha.y + hb.y;
+}
+
+/// Whether an obstacle other than `gone` still overlaps the side trigger. `gone` may overlap it
+/// too: an exit also comes when a collider is disabled or destroyed where it stands.
+bool ObstacleRemains(const GameObject& side, bool rightSide, const BoxCollider2D& gone) {
+  const auto* trigger = side.getComponent<BoxCollider2D>();
+  if (!trigger || !trigger->isLive()) return false;
+  for (const char* tag : {FacingSideTag(rightSide), "ElevatorBar"})
+    for (const GameObject* o : side.scene().findAllWithTag(tag)) {
+      // The rock's own other side bears a side tag as well, but never blocks it.
+      if (o->isBeingDestroyed() || o->parent() == side.parent()) continue;
+      const auto* box = o->getComponent<BoxCollider2D>();
+      if (box && box != &gone && box->isLive() && BoxesOverlap(*trigger, *box)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void BoxRLColliderScript::describe(BehaviourDescription<BoxRLColliderScript>& d) {
   d.name("BoxRLColliderScript")
@@ -55,21 +102,12 @@
     touchedwhileflying = true;
 }
 
-// Needs RockMainScript set, which OnTriggerStay2D tests first. A contact on the right freezes the
-// rock only while AllowMovingLeft is false: a rock being pushed left is moving away from that
-// obstacle and must not be held.
+// Needs RockMainScript set, which OnTriggerStay2D tests first.
 void BoxRLColliderScript::Blocking(const GameObject& other) const {
   RockScript& r = *RockMainScript;
-  const bool bar = other.compareTag("ElevatorBar");
-  if (IsRightCollider) {
-    if ((other.compareTag("RockLeftCollider") || bar) && !r.AllowMovingLeft) {
-      r.SetFreezeFlags(FreezePositionX | FreezeRotation);
-      r.freezright = true;
-    }
-  } else if ((other.compareTag("RockRightCollider") || bar) && !r.AllowMovingRight) {
-    r.SetFreezeFlags(FreezePositionX | FreezeRotation);
-    r.freezleft = true;
-  }
+  if (!IsObstacle(other, IsRightCollider) || PushedAwayFrom(r, IsRightCollider)) return;
+  r.SetFreezeFlags(FreezePositionX | FreezeRotation);
+  SideHold(r, IsRightCollider) = true;
 }
 
 void BoxRLColliderScript::PushPermission(const GameObject& other) const {
@@ -116,8 +154,13 @@
   if (!RockMainScript) return;
   RockScript& r = *RockMainScript;
   const GameObject& o = other.gameObject();
-  if (o.compareTag("RockRightCollider") || o.compareTag("ElevatorBar")) r.freezleft = false;
-  if (o.compareTag("RockLeftCollider") || o.compareTag("ElevatorBar")) r.freezright = false;
+  // The other side's hold is not this trigger's to take back, and this side's own stays while
+  // another obstacle would still set it.
+  if (IsObstacle(o, IsRightCollider)) {
+    bool& held = SideHold(r, IsRightCollider);
+    held = held && !PushedAwayFrom(r, IsRightCollider) &&
+           ObstacleRemains(gameObject(), IsRightCollider, other);
+  }
   if (o.compareTag("Player")) {
     r.AllowMovingRight = false;
     r.AllowMovingLeft = false;
@@ -125,7 +168,8 @@
     touchedwhileflying = false;
   }
   // Sideways movement is freed only when no reason to hold is left: with the prince gone but a
-  // neighbour still on the right, freezright keeps the rock frozen.
+  // neighbour still on the right, freezright keeps the rock frozen, and with a bar gone from the
+  // right but a neighbour still on the left, freezleft does.
   if (!r.freezright && !r.freezleft && !r.playerJumpFreez && !r.IsFalling) r.ClearFreezeBit(FreezePositionX);
 }
 
